The module's dictionary tests build their own inputs, and when a source dictionary is refused, `test_dict_to_readholder` returns only an empty dictionary, so Python tests cannot check which key was refused or why. Add `test_dict_to_read_result(source)`, which converts the caller's dictionary and returns a tuple of the accepted flag, the refusal text and the read as a dictionary. Existing functions should behave as before.

`test_dict_to_readholder` calls `dict_to_read` with a local `refusal` string. When the conversion returns false, the function returns an empty `py::dict`, and the text in `refusal` is lost along with whatever the read already holds. The comment at the top says that the dictionary tests build their inputs anew on each call, so a Python test cannot supply a faulty dictionary either. That leaves the refusal messages out of reach of the module's test functions, although `dict_to_read` promises a text naming the key and the reason, and users depend on that text to correct their input.

I want a separate function rather than an optional argument on `test_dict_to_readholder`. That function returns a bare dictionary, and an empty one is its only sign of a refusal. Adding the reason would either change the shape of its result or make the shape depend on the arguments. A new `test_dict_to_read_result` can return a tuple of flag, text and read every time, and the existing function keeps its result. The source comes in whole from the caller instead of being merged into a built-in dictionary, because a test must also be able to leave a required key out.

Take a source that is complete except that `read_tag` is the str "7". If the existing function's source held that value, the caller would get `{}` and nothing more. The new function returns False, a text such as "'read_tag' must be an int, not str", and the read's dictionary. For a valid source with `read_tag` 7, it returns True, a refusal text that should be empty because nothing writes a reason, and a dictionary whose `read_tag` is 7.

I return the read after a refusal too, because `dict_to_read` documents that values stored before the refusal stay in the read. Each call starts with a fresh `apps::Read`, so nothing carries over from an earlier call. An int beyond what its key converts to is a different case: `dict_to_read` raises pybind11's cast error instead of returning false. I let that error pass, so Python sees a RuntimeError and no tuple. An argument that is not a dictionary is rejected by pybind11 with a TypeError before the function runs, which is the right outcome for a misuse of the helper.

The registration needs a named `source` argument without a default, and the comment at the top has to name this function as the exception to inputs being built anew. Python tests should pin down the flag and the message for a missing required key and for a value of the wrong kind, plus one accepted dictionary. They should be careful with the partially filled read: which values it holds depends on the order in which `dict_to_read` handles the keys, and that order still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions between library objects and Python ones, mostly on fixed values, and offers two
  * waits that keep the interpreter lock while they poll a thread count. The dictionary tests build
- * their inputs anew on each call and share no state; two of them fill their data sets through one
+ * their inputs anew on each call, except test_dict_to_read_result, which converts the caller's
+ * dictionary; they share no state. Two of them fill their data sets through one
  * helper, so both give the same samples and sequence. register_test_functions binds the functions
  * to the module without releasing the lock around a call.
  */
@@ -93,6 +94,17 @@
     return read_to_dict(read);
 }
 
+// Converts the caller's dictionary, so that a test can check a refusal together with its reason.
+// The read is returned beside the flag even after a refusal; it then holds what was stored before
+// the refusal. An int beyond what its key converts to is no refusal: dict_to_read raises
+// pybind11's cast error, which Python sees as RuntimeError.
+py::tuple test_dict_to_read_result(const py::dict& source) {
+    apps::Read read;
+    std::string refusal;
+    const bool accepted = dict_to_read(source, read, refusal);
+    return py::make_tuple(accepted, refusal, read_to_dict(read));
+}
+
 py::dict test_readholder_to_dict() {
     apps::Read read;
     read.set_read_tag(TEST_READ_TAG);
@@ -154,6 +166,11 @@
     module.def("test_dict_to_readholder", &test_dict_to_readholder,
                "Helper function for use in testing conversion of python dict to ReadHolder "
                "object.");
+    // source has no default: the fixed dictionary belongs to test_dict_to_readholder.
+    module.def("test_dict_to_read_result", &test_dict_to_read_result, py::arg("source"),
+               "Helper function for use in testing which python dicts are accepted as reads: "
+               "returns a tuple of the accepted flag, the reason of a refusal and the read as a "
+               "python dict, which after a refusal holds the values stored before it.");
     module.def("test_readholder_to_dict", &test_readholder_to_dict,
                "Helper function for use in testing conversion of a ReadHolder object to a python "
                "dict.");
